The debug-line tests barely cover a manager with several devices. With two nodes they compare the count lines only, so a device that lacks its set-up lines, or gets them twice, would go unnoticed. Removal is tested only for a sole device that has already reported in.

Please cover two-device managers: the set-up lines of each device, a count requested before any handler has reported in, the removal of one device beside another, and a removal while handlers are still pending. Through the loaded plugin, check all of the device's set-up lines too. Integrators diagnose their boards from this output.

The exact comparison of set-up output exists for one device only. addAndRemoveLines expects four texts in order: "Adding device at", "Using device", the module line and countLine(0, 0). That is a strong check, but a single device cannot show whether lines are attributed correctly once there are several.

The two-device case, pendingHandlersInCountLine, builds a manager for missingNode(2) and missingNode(3), and then keeps only the texts that start with "evdevtouch: Updating". Everything else the two devices log is thrown away before the comparison. If the second device lost its module line, or if its "Using device" line appeared twice, the expected list of countLine(0, 1) and countLine(0, 0) would still match.

Someone who reads this output on a board usually has more than one node to tell apart, so the per-device lines matter most in exactly that situation. I want the tests to state what each device logs, and to state it once, so that the single-device case, the two-device case and the plugin case all rest on the same expectation.

I cannot simply compare the whole output of two devices with one fixed list. Each device has a handler thread of its own, and part of the set-up output probably comes from there, so the lines of two devices may interleave differently from run to run. What is fixed is the order within one device, because its handler is set up before its notification is posted. So I select the lines that name a node and compare that selection with the device's three set-up lines.

A check with contains() for each expected line would also tolerate the interleaving, but it would miss a repeated line and a wrong order. Comparing the filtered list catches both. To catch a stray line that names neither node, I also check the total: two devices with three lines each and two recounts give eight texts in the category.

The expected set-up lines become setUpLines(), which takes the node and the module file. The file has to be a parameter, because the same manager code reports the test program when linked into it and the plugin file when it comes from the loader. addAndRemoveLines then compares with setUpLines() followed by countLine(0, 0), which are the same four texts in the same order as today, so that check loses nothing.

Selecting the count lines is needed in two cases now, so the loop moves out of pendingHandlersInCountLine into a helper, countLines(). It keeps the startsWith test, so the selection is the same as before. The expected removal text gets a helper as well, since three cases now use it.

The count itself has a state that nobody checks: no handler has reported in yet. The notifications run on the test's own thread, so until the test lets events run, both devices must count as pending, however far their threads have got. updateInputDeviceCount() is public, so I can call it directly after construction. I infer that this call writes the count line, because the existing cases see that line after every report and every removal, even when the numbers have not changed.

For missingNode(2) and missingNode(3), the present case ends with the two texts countLine(0, 1) and countLine(0, 0). With the requested recount in front, the list is countLine(0, 2), countLine(0, 1), countLine(0, 0). The pending number falls by one with each notification, and the first entry is also compared alone, before any event has run. The comment there speaks of the first recount, which would now be ambiguous, so it has to speak of the first notification instead.

Removal beside another device needs a case of its own. With missingNode(7) and missingNode(8) both reported in, removing missingNode(7) should give exactly its removal line and countLine(0, 0). Because I compare the complete output after a clear(), any line about missingNode(8) would fail the check. I also compare deviceNodes(), which returns the nodes that have a handler thread, with missingNode(8) alone, so that the output and the manager's state are known to agree.

Removal while handlers are pending differs in one important way. If missingNode(9) is removed before any event has run, missingNode(10) is still pending, so the count line must read countLine(0, 1). A count taken before the device is dropped would read countLine(0, 2), and this is the only removal in which the two differ in the pending number. Once the remaining handler has reported in, the last count line must be countLine(0, 0).

In that case I avoid assumptions about ordering that the threads do not guarantee. The removed device's thread may still be in its set-up when the removal line is written, so its "Using device" line could come later. I therefore require the removal line to be present, not to be last. For the final state I check only the last count line, because how a notification already posted by the removed thread is treated is not something this case should settle.

The plugin case currently checks that the module line names the plugin file and that no such line names the executable. Both checks stay. In addition, the device's complete set-up lines should match, with the plugin's file in the module line. This comparison has to happen while the manager is alive, since its destruction may log something more about the node. It also has to wait, because the failed open could be reported before the module line is written. That requires computing the plugin's canonical path ahead of the block.

All the new nodes are missing ones opened through scanOnce(), as in the neighbouring cases, so the touch device count stays at zero on any machine. Each new case sets the variable itself, as its neighbours do, and uses node numbers of its own. What I still have to confirm by running the suite is the requested recount and the removal of a pending device, since these are the two manager calls whose behaviour I infer from other cases.

@@ -67,6 +67,35 @@
     return QCoreApplication::applicationFilePath();
 }
 
+QString removingLine(const QString &node)
+{
+    return "evdevtouch: Removing device at \"" + node + "\"";
+}
+
+// What one device logs from its addition until its handler is set up, in this order.
+QStringList setUpLines(const QString &node, const QString &file)
+{
+    return { "evdevtouch: Adding device at \"" + node + "\"",
+        "evdevtouch: Using device " + node, moduleLine(node, file) };
+}
+
+// Handler threads log in parallel: the lines of several devices may mix, but those that name
+// one device keep their order.
+QStringList linesNaming(const MessageCapture &capture, const QString &node)
+{
+    return capture.texts(QtDebugMsg, category).filter(node);
+}
+
+QStringList countLines(const MessageCapture &capture)
+{
+    QStringList result;
+    for (const QString &text : capture.texts(QtDebugMsg, category)) {
+        if (text.startsWith(QLatin1String("evdevtouch: Updating")))
+            result.append(text);
+    }
+    return result;
+}
+
 } // namespace
 
 class tst_ManagerDebug : public QObject
@@ -76,6 +105,9 @@
     void silentWithoutVariable();
     void addAndRemoveLines();
     void pendingHandlersInCountLine();
+    void eachDeviceGetsItsOwnLines();
+    void removalBesideAnotherDevice();
+    void removalWhileHandlersArePending();
     void discoveryLine();
     void moduleLineNamesThePluginFile();
 };
@@ -112,14 +144,12 @@
         // The handler's set-up runs before its notification is posted, so the order is fixed.
         // Its open failed: it has no touch device to count.
         QCOMPARE(capture.texts(QtDebugMsg, category),
-            QStringList({ "evdevtouch: Adding device at \"" + node + "\"",
-                "evdevtouch: Using device " + node, moduleLine(node, executable()),
-                countLine(0, 0) }));
+            setUpLines(node, executable()) + QStringList { countLine(0, 0) });
 
         capture.clear();
         manager.removeDevice(node);
         QCOMPARE(capture.texts(QtDebugMsg, category),
-            QStringList({ "evdevtouch: Removing device at \"" + node + "\"", countLine(0, 0) }));
+            QStringList({ removingLine(node), countLine(0, 0) }));
 
         capture.clear();
         manager.removeDevice(QStringLiteral("/dev/input/event-never-added"));
@@ -133,16 +163,64 @@
     MessageCapture capture;
     QEvdevTouchManager manager(
         QStringLiteral("EvdevTouch"), scanOnce(missingNode(2) + ":" + missingNode(3)));
-    QTRY_VERIFY(allRegistered(manager));
-
-    // The notifications run one at a time on this thread: the first recount still sees the
-    // other thread as pending, however far its set-up has got.
-    QStringList countLines;
-    for (const QString &text : capture.texts(QtDebugMsg, category)) {
-        if (text.startsWith(QLatin1String("evdevtouch: Updating")))
-            countLines.append(text);
-    }
-    QCOMPARE(countLines, QStringList({ countLine(0, 1), countLine(0, 0) }));
+    // No notification has run yet, so a recount finds both threads pending.
+    manager.updateInputDeviceCount();
+    QCOMPARE(countLines(capture), QStringList { countLine(0, 2) });
+    QTRY_VERIFY(allRegistered(manager));
+
+    // The notifications run one at a time on this thread: the recount of the first one still
+    // sees the other thread as pending, however far its set-up has got.
+    QCOMPARE(countLines(capture),
+        QStringList({ countLine(0, 2), countLine(0, 1), countLine(0, 0) }));
+}
+
+void tst_ManagerDebug::eachDeviceGetsItsOwnLines()
+{
+    qputenv(debugVariable, QByteArray());
+    MessageCapture capture;
+    const QStringList nodes { missingNode(5), missingNode(6) };
+    QEvdevTouchManager manager(
+        QStringLiteral("EvdevTouch"), scanOnce(nodes.join(QLatin1Char(':'))));
+    QTRY_VERIFY(allRegistered(manager));
+
+    for (const QString &node : nodes)
+        QCOMPARE(linesNaming(capture, node), setUpLines(node, executable()));
+    // Three lines for each device and two recounts, nothing else.
+    QCOMPARE(int(capture.texts(QtDebugMsg, category).size()), 8);
+}
+
+void tst_ManagerDebug::removalBesideAnotherDevice()
+{
+    qputenv(debugVariable, QByteArray());
+    MessageCapture capture;
+    const QString removed = missingNode(7);
+    const QString kept = missingNode(8);
+    QEvdevTouchManager manager(QStringLiteral("EvdevTouch"), scanOnce(removed + ":" + kept));
+    QTRY_VERIFY(allRegistered(manager));
+
+    capture.clear();
+    manager.removeDevice(removed);
+    QCOMPARE(capture.texts(QtDebugMsg, category),
+        QStringList({ removingLine(removed), countLine(0, 0) }));
+    QCOMPARE(manager.deviceNodes(), QStringList { kept });
+}
+
+void tst_ManagerDebug::removalWhileHandlersArePending()
+{
+    qputenv(debugVariable, QByteArray());
+    MessageCapture capture;
+    const QString removed = missingNode(9);
+    const QString kept = missingNode(10);
+    QEvdevTouchManager manager(QStringLiteral("EvdevTouch"), scanOnce(removed + ":" + kept));
+
+    // No notification has run yet: of the two pending threads only the one that stays counts.
+    // The other may still log its set-up after the removal line.
+    manager.removeDevice(removed);
+    QVERIFY(linesNaming(capture, removed).contains(removingLine(removed)));
+    QCOMPARE(countLines(capture), QStringList { countLine(0, 1) });
+
+    QTRY_VERIFY(allRegistered(manager));
+    QCOMPARE(countLines(capture).constLast(), countLine(0, 0));
 }
 
 void tst_ManagerDebug::discoveryLine()
@@ -171,13 +249,15 @@
 
     MessageCapture capture;
     const QString node = missingNode(4);
+    const QString file = QFileInfo(QStringLiteral(EVDEVTOUCH_PLUGIN_PATH)).canonicalFilePath();
     {
         QScopedPointer<QObject> manager(
             plugin->create(QStringLiteral("EvdevTouch"), scanOnce(node)));
         QVERIFY(manager);
         QTRY_COMPARE(capture.cannotOpenCount(node), 1);
-    }
-    const QString file = QFileInfo(QStringLiteral(EVDEVTOUCH_PLUGIN_PATH)).canonicalFilePath();
+        // The failed open may be reported before the last of these lines.
+        QTRY_COMPARE(linesNaming(capture, node), setUpLines(node, file));
+    }
     QVERIFY(capture.texts(QtDebugMsg, category).contains(moduleLine(node, file)));
     QVERIFY(!capture.texts(QtDebugMsg, category).contains(moduleLine(node, executable())));
 }
